In this file, the HTTPS client's exchanges are checked only with answers that carry a good Date. Nothing here checks what a completed exchange hands over when the Date is missing or unreadable, or that a Date from an earlier answer does not linger. Please cover both, along with a fixed Date arriving exactly, because a stale or invented date would silently misplace a server's clock.

The present test sets the fixture server's `clock_offset` from `offsetSeconds`, performs one GET of `mach-api/version/` and then requires `result.date.has_value()`. Each answer it looks at therefore has a Date, written by the server from a clock set by that offset. `HttpsClient::Result` promises something for the opposite case too: `date` is none when the answer had no readable Date. No exchange in this file reaches that promise, although the comment on `DateHeader` shows that single header lines are judged separately.

The gap matters because one `HttpsClient` is kept alive between exchanges and serves many requests. If the state that collects the header outlived a request, an answer without a Date would come back with the previous answer's `dateMs`. `ServerClock::Note` would then take it for a fresh reading. Parsing header lines in isolation cannot reveal this, since the fault would lie between two calls of `perform`. The check has to use one client for several answers in a row, and an answer with a Date has to come directly before each one without.

`FixtureServer::setControl` already offers what I need: its `date` entry replaces the Date header, null removes it and a text goes out as it is. I prefer that to stretching the `clock_offset` loop, whose comparisons with the wall clock make no sense for an answer with no date. A separate test also keeps its failures easy to read. Both tests ask the same request with the same `kExchangeTimeout`, so I move that call into a small helper, `AskVersion`. The existing test keeps its method, path, sink and time-out, and its assertions on the result stay as they are.

Take the control `{"date": "Tue, 15 Nov 1994 08:12:31 GMT"}`. The new test expects `dateMs` to be 784887151000, exactly, because the text names a whole second and the machine's clock plays no part in it. The next control is `{"date": null}`, and there `result.date` must be empty. A client that held on to the earlier value would return 784887151000 again and fail. With the present lines neither control is ever sent, so such a client would pass. The same pair is then repeated with the text `never`, which covers a header that arrives but cannot be read.

Each case first requires `result.completed`, so an exchange that failed outright cannot pass as an answer without a Date. The comparison of `has_value()` is an `ASSERT_EQ`, which means `dateMs` is read only when a date is there. I leave the HTTP status and the number of TLS connections unchecked, since this test is about the Date alone. The account uses the credentials `x` and `y`, which the fixture server probably refuses. That suits the purpose, because a refusal is still a whole answer. No production code has to change for this.

@@ -90,6 +90,13 @@
 
 namespace {
 
+// One small request of the client to its account's server.
+kiosk::HttpsClient::Result AskVersion(kiosk::HttpsClient &client)
+{
+    return client.perform({"GET", "mach-api/version/", std::nullopt, false},
+                          [](const char *, size_t) { return true; }, kiosktest::kExchangeTimeout);
+}
+
 // The server's clock at a steady moment beside the kiosk's wall clock then,
 // asked again until no pause of a loaded machine fell inside the asking: the
 // wall clock read and the one the server's clock is told by are then the
@@ -130,9 +137,7 @@
         SCOPED_TRACE(offsetSeconds);
         ServerClock::Forget();
         server.setControl(QStringLiteral(R"({"clock_offset": %1})").arg(offsetSeconds).toUtf8());
-        const kiosk::HttpsClient::Result result = client.perform(
-            {"GET", "mach-api/version/", std::nullopt, false}, [](const char *, size_t) { return true; },
-            kiosktest::kExchangeTimeout);
+        const kiosk::HttpsClient::Result result = AskVersion(client);
         ASSERT_TRUE(result.completed);
         ASSERT_TRUE(result.date.has_value());
         const kiosk::HttpsClient::ServerDate &date = *result.date;
@@ -154,6 +159,36 @@
     EXPECT_EQ(client.server(), server.address());
 }
 
+// An answer whose Date is missing or unreadable gives none, not the one an
+// earlier answer gave the same client.
+TEST_F(ServerClockTest, AnAnswerWithoutAReadableDateGivesNone)
+{
+    kiosktest::FixtureServer server;
+    kiosk::HttpsClient client;
+    client.setAccount(kiosk::HttpsClient::Account{*kiosk::ServerAddress::parse(server.address()), QStringLiteral("x"),
+                                                  QStringLiteral("y"), kiosktest::FixtureServer::caFile()});
+    const struct
+    {
+        const char *control;
+        std::optional<qint64> date;
+    } cases[] = {
+        {R"({"date": "Tue, 15 Nov 1994 08:12:31 GMT"})", 784'887'151'000},
+        {R"({"date": null})", std::nullopt},
+        {R"({"date": "Tue, 15 Nov 1994 08:12:31 GMT"})", 784'887'151'000},
+        {R"({"date": "never"})", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        server.setControl(c.control);
+        const kiosk::HttpsClient::Result result = AskVersion(client);
+        ASSERT_TRUE(result.completed);
+        ASSERT_EQ(result.date.has_value(), c.date.has_value());
+        if (c.date) {
+            EXPECT_EQ(result.date->dateMs, *c.date);
+        }
+    }
+}
+
 // A Date is a whole second of the years 1 to 9999, whatever curl reads: a
 // year whose milliseconds overflow 64 bits is no Date, nor is a line that is
 // no Date header.
